Several dialog tests judge handler counters only by their totals once DoModal has returned. A total cannot say which user action moved it, so an action that reaches its handler too rarely can be hidden by another that reaches it too often. The tests for the scripted run, Enter and Escape, the default button and the refused OK should fail at the action that misbehaves. The radio test should also show that the first radio really becomes checked before its partner clears it. The existing end-of-run checks stay, and the file's opening comment should describe the practice.

The opening comment states the present rule: scripts check the state while the dialog runs, and counters and results are checked once DoModal returns. That is a sound way to confirm that a run as a whole came out right, but it is a weak way to test a sequence of user actions. A total is a sum, and a sum can be right when its parts are wrong. The purpose of CCountingDlg is to tell a notification that never came from one that came twice, and a single comparison at the end of a run with several actions partly defeats that purpose.

The test with the refused OK shows the problem most plainly. Its script clicks the OK button, moves the focus to control 13, presses Enter, sets bAllowOK and clicks OK again. After that, only a DoModal result of IDOK and nOK equal to 3 are required. Suppose a fault makes the first click reach OnOK twice, Enter from the edit reach it zero times, and the last click reach it once. The counter goes 2, 2, 3, IsEnded is still false after Enter, the last click closes the dialog with IDOK, and the test passes. With a check after each action, the first one expects nOK to be 1, finds 2 and fails at the click that caused it. A correct dialog gives 1, 1, 2 and 3 after the click, the focus move, Enter and the last click, so it passes every check.

The scripted run on dialog 600 has the same weakness for the list box. UserSelect(1) should raise one selection change, and UserDoubleClick(0) should raise a second one as it moves the selection back, followed by one double-click. If UserSelect raised nothing and the double-click raised two selection changes, the total would still be 2. Reading nSelChange as 1 directly after UserSelect and as 2 after the double-click separates the two cases. I also check that GetCurSel is 1 in between, because the comment about the selection moving back to 0 depends on it, and that nDblClk is still 0 at that point.

In the Enter and Escape loop, most cases press both keys in one run. For "focus on 12" the expected values are 0, 1, 0 and false, so Enter should click button 12 and leave the dialog open, and Escape should then cancel it. If Enter did nothing and Escape wrongly clicked the focused button before cancelling, nTwo would still end at 1. I therefore compare nOne, nTwo and nOK with the case's values before Escape is pressed, and require nCancel to be 0 there and 1 after Escape. I also check that these three press counters are all 0 after c.focus has run, so that setting up a case cannot supply the press that Enter is meant to cause.

The default button test has only one counted button, but its final nApply covers both Enter and the click on OK that ends the run. Its present comment says that the single count can only have come from Enter, which assumes that the OK click never touches button 7. I check nApply as 0 before Enter and 1 right after it. The value of 1 after DoModal then has a job of its own, which is to show that the OK click left the default button alone, and I reword the comment to say so. The lambda has to capture by reference for this. That is safe, because nApply outlives the DoModal call that runs the script.

The radio test has a similar gap in state as well as in a counter. The script clicks 3, 1 and 2 and then expects radio 1 to be unchecked, with a comment that 2 clears its partner. Nothing establishes that 1 was ever checked. If the click on 1 did nothing at all, its GetCheck would be 0 throughout and the expectation would hold without testing anything. I check that radio 1 reads 1 and radio 2 reads 0 after the click on 1, so the later 0 is a real transition. After the click on 3, I also check its state and that nClicks is 1.

These checks rely on handlers running inside the User call, not at some later point. The code already leans on this: the scripts read IsEnded straight after Enter, and that is only meaningful if OnOK has already run by then. CControl documents its user operations as changing the model and notifying the dialog, so the list box and edit notifications most probably arrive in the same way.

An alternative is to split each script into one test per action. That would give precise failures too, but it would lose what these scripts are for, namely that actions in sequence work together in one modal run. Resetting the counters between actions is another option, but CCountingDlg deliberately keeps them running, and the totals at the end would then mean something else. Cumulative checks in the script keep those final comparisons valid.

I use EXPECT rather than ASSERT inside the scripts. A fatal failure returns from the lambda and leaves the dialog open, and the opening comment says that DoModal then throws CScriptError. That second failure would distract from the first. With EXPECT the script carries on and still ends its dialog.

Two comments need attention besides the one on the default button. The opening comment must no longer say that counters wait for DoModal to return, and it should give the reason, so that the next test is written in the same way. The remark that index 1 was selected a line earlier also stops being accurate once checks stand between the two list box actions, so it should refer to the select above instead.

@@ -2,9 +2,11 @@
  * Drives dialogs with a scripted backend in place of a window: a test builds a dialog from
  * template text, queues a script under the template's number with backend.Expect, then calls
  * DoModal, which runs the script as the user. Scripts act through the User methods, whose bool
- * result says whether the input was taken, and check the state while the dialog runs; counters and
- * results are checked once DoModal returns. The expectation has to be queued before the DoModal
- * that consumes it, and the script must end its dialog, or DoModal throws CScriptError.
+ * result says whether the input was taken, and check the state while the dialog runs. Counters are
+ * checked right after the step that should move them, and again with the results once DoModal
+ * returns: a total alone would let one step's missing call hide behind another step's extra one.
+ * The expectation has to be queued before the DoModal that consumes it, and the script must end its
+ * dialog, or DoModal throws CScriptError.
  */
 #include <gtest/gtest.h>
 
@@ -80,13 +82,22 @@
         EXPECT_TRUE(d.IsActive());
         EXPECT_EQ(CDialog::GetActiveDialog(), &d);
         EXPECT_TRUE(d.GetListBox(14).UserSelect(1));
-        // Index 1 was selected a line earlier, so this moves the selection back to 0 before the
-        // double-click is raised: two selection changes, one double-click, and 0 as the selection
-        // left at the end.
+        EXPECT_EQ(d.GetListBox(14).GetCurSel(), 1);
+        EXPECT_EQ(dlg.nSelChange, 1) << "the select raises its own notification";
+        EXPECT_EQ(dlg.nDblClk, 0) << "a select is no double-click";
+        // The select above left index 1, so this moves the selection back to 0 before the
+        // double-click is raised: a second selection change, one double-click, and 0 as the
+        // selection left at the end.
         EXPECT_TRUE(d.GetListBox(14).UserDoubleClick(0));
+        EXPECT_EQ(dlg.nSelChange, 2) << "the double-click's first click";
+        EXPECT_EQ(dlg.nDblClk, 1);
         // Two characters typed in one call raise one change notification, not two.
         EXPECT_TRUE(d.GetEdit(13).UserType("12"));
+        EXPECT_EQ(dlg.nEditChange, 1);
+        EXPECT_EQ(dlg.nTwo, 0) << "button 12 is not clicked yet";
         EXPECT_TRUE(d.GetButton(12).UserClick());
+        EXPECT_EQ(dlg.nTwo, 1);
+        EXPECT_EQ(dlg.nOne, 0) << "the other button";
         // Marks the dialog as ended but does not leave the script; the next line still runs and
         // sees its input refused.
         d.EndDialog(42);
@@ -133,10 +144,17 @@
         CCountingDlg dlg(Template(kDialog));
         backend.Expect(600, [&](CDialog& d) {
             c.focus(d);
+            EXPECT_EQ(dlg.nOne + dlg.nTwo + dlg.nOK, 0) << c.strName << ", before Enter";
             EXPECT_TRUE(d.UserPressEnter());
             EXPECT_EQ(d.IsEnded(), c.bEnded) << c.strName;
+            // What Enter did by itself, before Escape has a chance to add to it.
+            EXPECT_EQ(dlg.nOne, c.nOne) << c.strName << ", after Enter";
+            EXPECT_EQ(dlg.nTwo, c.nTwo) << c.strName << ", after Enter";
+            EXPECT_EQ(dlg.nOK, c.nOK) << c.strName << ", after Enter";
+            EXPECT_EQ(dlg.nCancel, 0) << c.strName << ", after Enter";
             if (!d.IsEnded()) {
                 EXPECT_TRUE(d.UserPressEscape());
+                EXPECT_EQ(dlg.nCancel, 1) << c.strName << ", after Escape";
             }
         });
         int nResult = dlg.DoModal();
@@ -157,11 +175,14 @@
 )"));
     int nApply = 0;
     withDefault.OnClicked(7, [&] { ++nApply; });
-    backend.Expect(601, [](CDialog& d) {
+    backend.Expect(601, [&](CDialog& d) {
         EXPECT_EQ(d.GetFocusID(), 5);
+        EXPECT_EQ(nApply, 0) << "nothing pressed yet";
         d.UserPressEnter();
+        EXPECT_EQ(nApply, 1) << "Enter presses the default button once";
         EXPECT_FALSE(d.IsEnded()) << "Enter pressed the default button, not OK";
-        // Ends the run by OK itself, so the single count in nApply can only have come from Enter.
+        // Ends the run by OK itself; the same count after DoModal shows that this click left the
+        // default button alone.
         d.GetButton(IDOK).UserClick();
     });
     EXPECT_EQ(withDefault.DoModal(), IDOK);
@@ -191,11 +212,17 @@
     dlg.bAllowOK = false;
     backend.Expect(600, [&](CDialog& d) {
         d.GetButton(IDOK).UserClick();
+        EXPECT_EQ(dlg.nOK, 1) << "the refused click";
+        EXPECT_FALSE(d.IsEnded()) << "the refused click";
         d.UserFocus(13);
+        EXPECT_EQ(dlg.nOK, 1) << "moving the focus presses nothing";
         d.UserPressEnter();
+        EXPECT_EQ(dlg.nOK, 2) << "the refused Enter";
         EXPECT_FALSE(d.IsEnded());
         dlg.bAllowOK = true;
         d.GetButton(IDOK).UserClick();
+        EXPECT_EQ(dlg.nOK, 3) << "the allowed click";
+        EXPECT_TRUE(d.IsEnded());
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.nOK, 3);
@@ -326,7 +353,12 @@
     backend.Expect(605, [&](CDialog& d) {
         EXPECT_EQ(d.GetButton(1).GetCheck() + d.GetButton(2).GetCheck(), 0) << "none set at start";
         d.GetButton(3).UserClick();
+        EXPECT_EQ(d.GetButton(3).GetCheck(), 1);
+        EXPECT_EQ(nClicks, 1);
         d.GetButton(1).UserClick();
+        // Shown set here, so that finding it clear below proves that the click on 2 cleared it.
+        EXPECT_EQ(d.GetButton(1).GetCheck(), 1);
+        EXPECT_EQ(d.GetButton(2).GetCheck(), 0);
         // Clears 1, its partner, but leaves 3 set.
         d.GetButton(2).UserClick();
         EXPECT_EQ(d.GetButton(1).GetCheck(), 0);
